The present benchmarks measure only frames of 16 colours, although the graphics interface also serves 256-colour modes at 640 x 480 and 1024 x 768. A change that slows the palette conversion for 256-colour pictures would therefore go unmeasured. Please have both the conversion and the whole present measured for 256-colour frames too, at the same sizes and window scales as today. These frames should use the full range of colour numbers, with a valid colour behind each. The existing 16-colour benchmarks must keep their names, arguments and frame contents, so that earlier figures stay comparable.

Both benchmarks build their input with TestFrame, and TestFrame has 16 colours fixed in two places. The pixel pattern is taken modulo 16, and only the first 16 entries of view.rgb are filled. Whatever size a benchmark asks for, ConvertFrame therefore looks up colour numbers 0 to 15 and reads only the first 64 bytes of the palette. That matches the 16-colour modes, but gfx also serves SVGA256 modes at 640 x 480 and 1024 x 768, and a picture there can use all 256 entries, which is 1024 bytes of palette.

The difference matters because the conversion is a lookup per pixel, and its cost may depend on how much of the table is touched. It would matter more if someone optimised ConvertFrame in a way that suits 16 colours, for instance with a small shuffle table, and left 256-colour frames on a slower path. The present benchmarks would show only the gain. I do not know that such a difference exists today; the point is that nothing here would reveal it.

The natural place for the choice is the TestFrame constructor, which gets a colour count as a third parameter. The pattern becomes (i / 7 + i / 1031) % colours. For 16 this is the same expression as before, so the existing frames keep their pixels. For 256 the pattern still has runs of about seven equal pixels, but it walks through all the colour numbers, and a full cycle takes roughly 1800 pixels, or fewer than three rows at 640 wide. Keeping one pattern for both depths means that a difference in the figures comes from the range of colours and not from another run length.

The palette needs more care than a longer loop. The present formula is c * 0x111111, which reaches exactly 0xFFFFFF at colour 15 but leaves the 0x00RRGGBB range from colour 16 on. Colour 200 would give 0xD555548, with bits set in the top byte that FrameView documents as zero. I derive the step from the count instead, as 0xFFFFFF / (colours - 1). With 16 colours the step is 0x111111, so every entry is what it is now. With 256 colours it is 0x010101, an even grey ramp in which colour 200 is 0xC8C8C8 and colour 255 is 0xFFFFFF.

Pixel 112 shows the effect on the pattern. Its value before the modulo is 16 + 0, so under the present lines it gets colour number 0. In a 16-colour frame it still gets 0 afterwards, while in a 256-colour frame it gets 16, whose colour is 0x101010. The loop in the conversion benchmark toggles pixel 0 between colours 0 and 1 to make the next frame differ, and both numbers are valid at either depth.

The obvious way to select the depth is another Args value, since the functions already read their sizes through state.range. I decide against it because the arguments are part of a benchmark's name: BM_ConvertFrame/640/480 would become BM_ConvertFrame/640/480/16, and any comparison with saved results would lose its counterpart. Instead the bodies move into MeasureConvert and MeasurePresent, which take the colour count. BM_ConvertFrame and BM_PresentFrame call them with 16 and keep their registrations, and BM_ConvertFrame256 and BM_PresentFrame256 call them with 256.

The 256-colour versions use the same sizes, and for the present also the same scales, so each figure has a direct 16-colour partner. I leave out 640 x 400 and 800 x 600, which SVGA256 also offers, because they have no such partner here. For the whole present I expect the depth to matter less, since upload and scaling probably work on converted pixels, but measuring it shows how much of any conversion difference reaches a real frame. The cost is a longer run, because the number of registered cases doubles from five to ten. A filter on BM_ConvertFrame without an end anchor will also select the new cases.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed is that the five old names still appear with their old arguments, and that the five new ones run on the dummy video driver as well. The comment at the top of the file names only the sizes, so it has to mention both colour depths.

@@ -1,6 +1,7 @@
-// Present cost per frame at 640 x 480 and 1024 x 768: the conversion of colour numbers through
-// the palette, and the whole present (conversion, streaming-texture upload, scaled copy,
-// present). Without DISPLAY the window lives on SDL's dummy video driver (software renderer).
+// Present cost per frame at 640 x 480 and 1024 x 768, each in 16 and in 256 colours: the
+// conversion of colour numbers through the palette, and the whole present (conversion,
+// streaming-texture upload, scaled copy, present). Without DISPLAY the window lives on SDL's
+// dummy video driver (software renderer).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,23 +14,27 @@
 
 namespace {
 
-// A frame of 16 colours with a pattern, as a drawn screen has.
+// A frame with a pattern that runs through all its colours: 16 as a drawn screen has, 256 as a
+// picture in an SVGA256 mode has. The palette is a grey ramp from black to white.
 struct TestFrame {
     std::vector<std::uint8_t> pixels;
     gfx::FrameView view;
-    TestFrame(int w, int h) : pixels(static_cast<size_t>(w) * h) {
+    TestFrame(int w, int h, int colours) : pixels(static_cast<size_t>(w) * h) {
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>((i / 7 + i / 1031) % 16);
+            pixels[i] =
+                static_cast<std::uint8_t>((i / 7 + i / 1031) % static_cast<size_t>(colours));
         view.width = w;
         view.height = h;
         view.pixels = pixels.data();
-        for (int c = 0; c < 16; ++c)
-            view.rgb[c] = static_cast<std::uint32_t>(c * 0x111111);
+        const int step = 0xFFFFFF / (colours - 1); // 0x111111 for 16, 0x010101 for 256
+        for (int c = 0; c < colours; ++c)
+            view.rgb[c] = static_cast<std::uint32_t>(c * step);
     }
 };
 
-void BM_ConvertFrame(benchmark::State& state) {
-    TestFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Arguments: width, height.
+void MeasureConvert(benchmark::State& state, int colours) {
+    TestFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), colours);
     std::vector<unsigned> out(frame.pixels.size());
     for (auto _ : state) {
         display::ConvertFrame(frame.view, out.data(), frame.view.width);
@@ -38,14 +43,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()));
 }
+
+void BM_ConvertFrame(benchmark::State& state) { MeasureConvert(state, 16); }
 BENCHMARK(BM_ConvertFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
-void BM_PresentFrame(benchmark::State& state) {
+void BM_ConvertFrame256(benchmark::State& state) { MeasureConvert(state, 256); }
+BENCHMARK(BM_ConvertFrame256)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+// Arguments: width, height, window scale.
+void MeasurePresent(benchmark::State& state, int colours) {
     unsetenv("ZUBEN_HEADLESS");
     unsetenv("ZUBEN_EVENTS");
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("ZUBEN_SCALE", std::to_string(state.range(2)).c_str(), 1);
-    TestFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TestFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), colours);
     display::Close();
     if (!display::Open(frame.view.width, frame.view.height)) {
         state.SkipWithError("no window: SDL cannot start video");
@@ -61,10 +72,19 @@
     state.SetLabel(display::DriverName());
     display::Close();
 }
+
+void BM_PresentFrame(benchmark::State& state) { MeasurePresent(state, 16); }
 BENCHMARK(BM_PresentFrame)
     ->Args({640, 480, 1})
     ->Args({640, 480, 2})
     ->Args({1024, 768, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PresentFrame256(benchmark::State& state) { MeasurePresent(state, 256); }
+BENCHMARK(BM_PresentFrame256)
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({1024, 768, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
